The line-art symbols are drawn at pixel sizes written into their own drawing functions, while the program's picture table also gives a width and height for each file. If someone changes a symbol's size in the table, the generator still writes the old size and nothing points out the mismatch. Make the symbols come out at the size the table lists: the loudspeakers, PA, horn and water-clearing pictures undistorted, the slider filling its whole picture. The panel and cover are tied to the panel layout, so a table size that disagrees with it should fail the build. Today's pictures must not change.

Each line-art function currently passes a literal size to `line_art`, for example `{81, 81}` in `pa` and `{226, 141}` in `horn`, and `line_art` creates a white `Canvas` of exactly that size. The size in the drawing function is therefore the size of the image that reaches the sink. `write_auklet_pictures` asks `auklet::picture_file` for the file name only and ignores the other fields of the entry.

Those other fields matter. `PictureFile` carries `width` and `height` next to `file`, and the table is meant to serve both the generator that draws the pictures and the program that loads them. The same size is thus stated twice, once in the table and once in the drawing code. The two agree today, but only because someone typed the same numbers in both places.

The two copies can drift apart silently. Suppose the loudspeaker entry becomes 100 by 112 because the display needs a sharper symbol. Under the present lines `loudspeaker` still passes `{50, 56}`, so the file is written at 50 by 56 and the generator says nothing. The program then probably loads a picture whose size contradicts its own table, and the error surfaces far from its cause.

The literal sizes cannot simply be deleted, because they have a second meaning: they are the coordinate space in which each symbol is drawn. The rectangle `QRectF(3, 6, 44, 44)` in `loudspeaker` only makes sense inside a 50 by 56 area. I therefore keep the literals as the design size and take the output size from the table. `line_art` receives the `PictureId`, looks up the listed size, and maps the design area onto it.

I want the mapping applied to the painter and not to a finished image. Painting at the design size and then calling `scaled` on the result would blur an enlarged symbol, and these are black shapes on white where soft edges show. With a transform on the painter, Qt rasterises the shapes and pen strokes at the final resolution. The pens have ordinary widths, so a 3 px stroke becomes 6 px when the picture doubles, and the symbol keeps its weight.

Proportions need a decision. If the listed size has a different aspect ratio from the design size, scaling each axis on its own would squash the loudspeaker cone and turn its wave arcs into ellipses. For the symbols I use the smaller of the two axis factors for both axes and centre the drawing. The canvas is already filled with white, so whatever margin is left over is plain background.

The slider is different. It is a wedge that runs from x = 4 to x = 273 across a 278 px wide picture, and its job is to show a level along its length. Centring a smaller wedge between white margins would move its ends inwards. The comment in `slider` also says the picture is shrunk to 113 x 24, which is about 2.46 times across and 1.92 times down, so its proportions are already not preserved on the display. Stretching each axis separately suits it, and a two-valued `Fit` argument makes that choice explicit at each call.

With the sizes in today's table the result has to be the same as now. For the loudspeaker both factors are 50 / 50 and 56 / 56, which are exactly 1, and both offsets are exactly 0. The resulting `QTransform` is the identity, so combining it with the painter's transform changes nothing. The same holds for the other five symbols, since their design sizes equal their table entries.

Now take the loudspeaker at 100 by 112 again. Both factors are 2 and the offsets are 0, so the speaker rectangle lands at (6, 12) with a size of 88 by 88 and the image is 100 by 112, as listed. For an entry that changes shape, take PA at 162 by 81. The factors are 2 and 1, the smaller one is 1, and the horizontal offset is (162 - 81) / 2 = 40.5. The horn keeps its shape and sits in the middle of the wider picture, where the present lines would still write 81 by 81.

For the slider, an entry of 139 by 46 gives factors of 0.5 and 1 with no offset. The wedge then runs from x = 2 to x = 136.5 and keeps its full height, so it still spans the picture. Its 6 px outline becomes thinner along x than along y, which is the price of stretching. That is acceptable for a shape that is already shrunk unevenly when it is shown.

The order of operations in the transform deserves care. `QTransform` applies the most recently added operation first to a point, so calling `translate` and then `scale` scales the design coordinates and afterwards shifts them by an offset measured in output pixels. The opposite order would multiply the offset by the factor as well, and the drawing would be off centre for any factor other than 1. I use `std::fmin` for the smaller factor because both values are doubles.

The panel and the cover should not follow the table in this way. The panel uses `kPanelSize`, and the cover is cut out at `kCover`, which comes from the same element rectangles that the program uses for its click regions. Rescaling either one would separate the picture from those rectangles. A different size in the table is a mistake there, so the right response is to refuse it and not to adapt to it.

Everything that check needs is `constexpr`: `picture_file`, the table, `kPanelSize` and `kCover`. I can therefore write it as two `static_assert` declarations beside the calls that write the two pictures. Today the entries are 552 by 260 and 49 by 106, which match the layout, so both hold. A build failure is better than a message at run time because `AssetSink` offers the generator no call for reporting an error of its own. A small `constexpr` function that returns the listed size serves both `line_art` and these checks.

The signatures of `slider`, `panel` and `write_auklet_pictures` stay as they are, so the generator's main program and the existing test compile unchanged, and the file names and the order of writing are untouched. A test should go through `kPictureFiles`, load each written file and compare its size with `width` and `height`. It should also confirm that the slider's wedge is still closed round its middle row. The scaled cases cannot be reached from outside without changing the table, so they are best checked by altering an entry temporarily and looking at the picture.

@@ -143,12 +143,46 @@
 
 namespace {
 
-// A black-on-white picture of `size` drawn by `draw`.
-QImage line_art(QSize size, const std::function<void(QPainter&)>& draw) {
+// The size the program's picture table lists for `id`.
+constexpr QSize listed_size(PictureId id) {
+    const auklet::PictureFile& entry = auklet::picture_file(id);
+    return QSize(entry.width, entry.height);
+}
+
+// How a drawing is laid into a picture whose size differs from the one it was designed for.
+enum class Fit {
+    KeepShape,  // one factor for both axes, centred, with white margins where the shapes differ
+    Stretch,    // each axis on its own, so the drawing always reaches the picture's edges
+};
+
+// Maps the coordinates of a drawing designed for `design` onto a picture of `size`. Equal sizes
+// give the identity.
+QTransform fit_transform(QSize design, QSize size, Fit fit) {
+    double across = double(size.width()) / design.width();
+    double down = double(size.height()) / design.height();
+    if (fit == Fit::KeepShape) {
+        const double smaller = std::fmin(across, down);
+        across = smaller;
+        down = smaller;
+    }
+    // Translating before scaling keeps the offset in picture pixels: a point is scaled first and
+    // then moved.
+    QTransform onto;
+    onto.translate((size.width() - across * design.width()) / 2, (size.height() - down * design.height()) / 2);
+    onto.scale(across, down);
+    return onto;
+}
+
+// The black-on-white picture `id`, at the size the program's table lists for it. `draw` works in
+// the coordinates of a picture of `design` pixels, and `fit` says how these are laid into the
+// listed size. Pen widths scale along with the shapes.
+QImage line_art(PictureId id, QSize design, Fit fit, const std::function<void(QPainter&)>& draw) {
+    const QSize size = listed_size(id);
     // The canvas starts white. Every line-art picture starts with the 3 px black round pen and no
     // brush, which a drawing may replace.
     Canvas canvas(size, Qt::white);
     QPainter& p = canvas.painter();
+    p.setTransform(fit_transform(design, size, fit), true);
     p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     draw(p);
@@ -178,9 +212,14 @@
     }
 }
 
-QImage loudspeaker() { return line_art({50, 56}, [](QPainter& p) { speaker(p, QRectF(3, 6, 44, 44), 2); }); }
+QImage loudspeaker() {
+    return line_art(PictureId::Loudspeaker, {50, 56}, Fit::KeepShape, [](QPainter& p) {
+        speaker(p, QRectF(3, 6, 44, 44), 2);
+    });
+}
+
 QImage small_loudspeaker() {
-    return line_art({45, 38}, [](QPainter& p) {
+    return line_art(PictureId::SmallLoudspeaker, {45, 38}, Fit::KeepShape, [](QPainter& p) {
         // The smaller speaker uses a 4 px pen instead of the default 3 px.
         p.setPen(QPen(Qt::black, 4));
         speaker(p, QRectF(2, 2, 40, 34), 1);
@@ -188,7 +227,7 @@
 }
 
 QImage pa() {
-    return line_art({81, 81}, [](QPainter& p) {
+    return line_art(PictureId::Pa, {81, 81}, Fit::KeepShape, [](QPainter& p) {
         p.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPolygonF horn;
         horn << QPointF(10, 34) << QPointF(26, 34) << QPointF(58, 12) << QPointF(58, 70) << QPointF(26, 48) << QPointF(10, 48);
@@ -202,7 +241,7 @@
 }
 
 QImage horn() {
-    return line_art({226, 141}, [](QPainter& p) {
+    return line_art(PictureId::Horn, {226, 141}, Fit::KeepShape, [](QPainter& p) {
         p.setPen(QPen(Qt::black, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPolygonF body;
         body << QPointF(20, 58) << QPointF(70, 58) << QPointF(140, 14) << QPointF(140, 126) << QPointF(70, 82) << QPointF(20, 82);
@@ -216,7 +255,7 @@
 }
 
 QImage water_clearing() {
-    return line_art({173, 72}, [](QPainter& p) {
+    return line_art(PictureId::WaterClearing, {173, 72}, Fit::KeepShape, [](QPainter& p) {
         p.setPen(QPen(Qt::black, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // Drops thrown off a speaker grille: the grille on the left, drops flying right.
         p.drawRect(QRectF(8, 12, 40, 48));
@@ -243,7 +282,9 @@
 }  // namespace
 
 QImage slider() {
-    return line_art({278, 46}, [](QPainter& p) {
+    // The wedge shows a level along its length, so it is stretched to span the listed size instead
+    // of being centred between margins.
+    return line_art(PictureId::Slider, {278, 46}, Fit::Stretch, [](QPainter& p) {
         // Thin at the low end, high at the loud end; thick lines survive shrinking to 113 x 24.
         p.setPen(QPen(Qt::black, 6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         // A closed wedge running from an end 8 px tall at x = 4 to an end 38 px tall at x = 273.
@@ -257,6 +298,12 @@
     // picture_file supplies the file name for each id, and the sink writes each picture under that
     // name.
     const auto name = [](PictureId id) { return QString::fromLatin1(auklet::picture_file(id).file); };
+    // The panel and the cover are painted on the element rectangles the device uses, so they cannot
+    // follow the table to another size. An entry that disagrees with the layout stops the build.
+    static_assert(kv8::listed_size(PictureId::Panel) == kv8::kPanelSize,
+                  "the Panel entry of kPictureFiles does not have the panel layout's size");
+    static_assert(kv8::listed_size(PictureId::Cover) == kv8::kCover.size(),
+                  "the Cover entry of kPictureFiles does not have the size of the Cover element");
     const QImage closed = kv8::panel(false);
     sink.picture(name(PictureId::Panel), closed);
     // The cover picture is cut, at kCover's rectangle, from a panel painted with the flap open.
